When several cards are printed on paper larger than themselves and their words reach edges the printer cannot print, the job moves all of them to one common place. If no single place keeps every card's words, the user gets the cut-off question, even when each card could be placed clear separately. In that case, a single-sided job should move each affected card only as far as it needs, leave the others at the corner, and print without asking. Jobs where one place serves all, and jobs printed on both sides, should behave as today.

The decision sits in `sheetAccepted`. It judges the chosen pages with `checkSheet`, and when the remedy is `EdgeRemedy::LargerPaper`, no page is cut and at least one page has words at an unprintable edge, it asks `placeClearOf` for a place. It passes `check.wordsInk`, which is the box around the words of all the chosen pages together. The answer is a single `QPointF`, and that one point then applies to the whole job.

The weakness is that united box. Two cards with different layouts can produce a box wider than the printable width, although neither card's own words are that wide. `placeClearOf` then has no answer, the code falls through to `askPrintAnyway`, and a Yes returns `QPointF()`. So the user is warned about lost words, and accepting loses them, on paper where every card could have come out whole.

Take paper of 270 by 162 points, cards of 252 by 144, and a printer that cannot print 18 points along each edge. The first card's words run from x 5 to 230 and the second's from 20 to 247, both between y 20 and 100. The printable width runs from 18 to 252. The united box runs from 5 to 247, which is 242 points wide against 234 printable, so no common offset exists and the question appears.

Taken alone, the first card needs an x offset of at least 13, and the paper leaves 18 points of room, so (13, 0) is enough. Its words then run from 18 to 243. The second card is already clear at the corner, since its words start at 20 and end at 247. With separate places the first card moves by 13 points, the second stays at (0, 0), and no question is needed.

The result of `sheetAccepted` therefore has to carry a place for each page instead of one for the job. I use a vector of `QPointF` with one entry per document page, named `SheetPlaces`. It is indexed by the 0-based page index that `drawPage` and the `decorate` callback already receive, so a selection such as pages 2 and 5 needs no second mapping. Entries for pages that are not chosen take the common place or stay at the corner, and are harmless.

`PlacedPages` takes a single offset, and its header is used outside this file, so I leave it alone. A small `PageSource` in the anonymous namespace, `PagesInPlaces`, builds a `PlacedPages` for the page at hand and delegates `drawPage` and `linesOutside` to it. That reuses the existing translation in both directions and avoids repeating the coordinate arithmetic here.

The page size of that source needs some care. `drawsWithinPage` is passed through from the underlying pages, and its contract is that a sheet at least as large as the page needs no closer look. The reported size must therefore cover the page that reaches farthest, so the constructor expands it over every place. In the example the size becomes 265 by 144, which still fits the 270 by 162 paper. Computing it once also keeps `pageSize` cheap in a long job.

The common place stays the first choice. Cards that all lie at the same spot are easier to cut as a stack, and jobs that succeed this way today should not change. Only when no common place exists, or when the second check of the moved pages still produces a question, does the code try separate places. Placing every card separately from the start would be simpler, but it would scatter cards that line up today.

Within the fallback I go through `check.pagesAtEdge` only. This branch already requires `pagesCut` to be empty, so a chosen page outside that list has its words clear at the corner and has no reason to move. For each page in the list I run the same check on that page alone and take its `wordsInk`. The extra measuring is limited to the pages that need it, and it stops at the first page that has no clear place.

If one card cannot be cleared, I do not move the others. The job then asks the question it asks now, built from the original check of the unmoved pages, and a Yes prints everything at the corner. Moving some cards and asking about the rest would need a question worded for a partly moved job, and the current text would no longer describe what is about to print. After separate placement I also judge the complete set again, so the silent path is taken only when `sheetQuestion` returns an empty text for the pages as they will be drawn.

Printing on both sides is excluded from the fallback. Two consecutive pages can then be the front and back of one card, and different offsets would shift the sides against each other. `CopiesChosen::runOf` already tests `duplex()` against `DuplexNone` for the page run. I give that test a name, `onBothSides`, and use it in both places, so the placement and the run agree on what counts as two-sided. A two-sided job still gets the common place when there is one and the question when there is none.

A single chosen page skips the fallback as well, because its own box is the box that has just failed. The condition counts the chosen pages and not the pages at the edge. One page at the edge among several can still be blocked by the width of the others, and the example above is exactly that case.

In `printPages`, the `decorate` wrapper translates by the same single point as the pages. It must use the entry for the index it is given, otherwise an overlay would drift away from its card. The choice between the raw `pages` and the placed source keeps its meaning: if every offset is null, the pages go to `printTextPages` directly, and otherwise the placed source goes.

A test should use the example's two cards with the `LargerPaper` remedy and unprintable margins. It should expect no message, the first card drawn 13 points to the right, the second at the corner, and any decoration moved with its card. Three companion cases are worth pinning down: a pair that one place serves keeps a shared offset, the same two cards on both sides still raise the question, and a third card too wide for the printable area raises the question with nothing moved. A selection that skips the first page would guard the step from 1-based page numbers to 0-based indexes.

@@ -16,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// Whether two pages of a job may share a sheet, one on each side of it.
+bool onBothSides(const QPrinter& printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
 
 // The copies and their order as the dialog chose them, put back on the printer when the job is
 // done: the job draws every copy itself and asks the print system for one, in page order. The
@@ -39,7 +45,7 @@
     PageRun runOf(int count, std::vector<int> pages) const
     {
         return {1, count, m_copies, m_collate, m_order == QPrinter::LastPageFirst, std::move(pages),
-                m_printer.duplex() != QPrinter::DuplexNone};
+                onBothSides(m_printer)};
     }
     void askOneCopyInPageOrder()
     {
@@ -55,13 +61,58 @@
     QPrinter::PageOrder m_order;
 };
 
+// Where on the sheet each page of the document is drawn, in points from its corner, one a page.
+using SheetPlaces = std::vector<QPointF>;
+
+// `pages` drawn each at its own of `places`. Their size reaches from the sheet's corner to the
+// farthest edge of any of them.
+class PagesInPlaces : public PageSource {
+public:
+    PagesInPlaces(PageSource& pages, const SheetPlaces& places) : m_pages(pages), m_places(places)
+    {
+        for (const QPointF& at : places)
+            m_size = m_size.expandedTo(PlacedPages(pages, at).pageSize());
+    }
+    int pageCount() const override { return m_pages.pageCount(); }
+    QSizeF pageSize() const override { return m_size; }
+    void drawPage(QPainter& painter, int index) override { placed(index).drawPage(painter, index); }
+    std::vector<PrintedLine> linesOutside(int index, const QRectF& sheet) override
+    {
+        return placed(index).linesOutside(index, sheet);
+    }
+    bool drawsWithinPage() const override { return m_pages.drawsWithinPage(); }
+
+private:
+    PlacedPages placed(int index) const { return PlacedPages(m_pages, m_places[size_t(index)]); }
+
+    PageSource& m_pages;
+    const SheetPlaces& m_places;
+    QSizeF m_size;
+};
+
+// `places` with each page of `atEdge` (1-based) moved by itself, only as far as its own words
+// (`wordsOn` the page) need to clear the `unprintable` edges. None where one of them has no such place.
+std::optional<SheetPlaces> placesApart(SheetPlaces places, const std::vector<int>& atEdge, const QSizeF& card,
+                                       const std::function<QRectF(int)>& wordsOn, const QSizeF& sheet,
+                                       const QMarginsF& unprintable)
+{
+    for (const int page : atEdge) {
+        const std::optional<QPointF> at = placeClearOf(card, wordsOn(page), sheet, unprintable);
+        if (!at)
+            return std::nullopt;
+        places[size_t(page - 1)] = *at;
+    }
+    return places;
+}
+
 // Whether the chosen pages may go to the sheet `printer` will feed: yes where every page comes out
 // whole on it and every word where the printer prints, or where what leaves it was accepted before the
 // preview on a sheet of the pages' own size and the printer prints every word within it; otherwise
-// the one question. Where the pages may go, where on the sheet they are drawn: a card printed alone
-// on paper larger than itself is moved clear of the edges the printer cannot print.
-std::optional<QPointF> sheetAccepted(QWidget* parent, const QPrinter& printer, PageSource& pages, const std::vector<int>& chosen,
-                                     bool edgeLossAccepted, const SheetTerms& terms)
+// the one question. Where the pages may go, where on the sheet each is drawn: a card printed alone
+// on paper larger than itself is moved clear of the edges the printer cannot print, all cards alike
+// where one place serves them, else on one side of the sheet each that needs it by itself.
+std::optional<SheetPlaces> sheetAccepted(QWidget* parent, const QPrinter& printer, PageSource& pages,
+                                         const std::vector<int>& chosen, bool edgeLossAccepted, const SheetTerms& terms)
 {
     const QPageLayout sheet = printer.pageLayout();
     const bool offered = printerOffersPaper(printer, sheet.pageSize());
@@ -70,23 +121,36 @@
     const bool accepted = edgeLossAccepted && offered && std::abs(feeds.width() - own.width()) <= EdgeAllowance &&
                           std::abs(feeds.height() - own.height()) <= EdgeAllowance;
     const QMarginsF unprintable = unprintableMargins(printer);
+    const SheetPlaces atCorner(size_t(pages.pageCount()));
     if (accepted && unprintable.isNull())
-        return QPointF();
-    const auto judged = [&](PageSource& placed) {
-        return checkSheet(placed, chosen, sheet, offered, printer.printerName(), paperName(sheet.pageSize(), printer.printerName()),
+        return atCorner;
+    const auto judged = [&](PageSource& placed, const std::vector<int>& which) {
+        return checkSheet(placed, which, sheet, offered, printer.printerName(), paperName(sheet.pageSize(), printer.printerName()),
                           unprintable, accepted ? EdgeLoss::Accepted : EdgeLoss::Judged, terms);
     };
-    const SheetCheck check = judged(pages);
-    if (terms.remedy == EdgeRemedy::LargerPaper && check.pagesCut.empty() && !check.pagesAtEdge.empty())
+    const SheetCheck check = judged(pages, chosen);
+    if (terms.remedy == EdgeRemedy::LargerPaper && check.pagesCut.empty() && !check.pagesAtEdge.empty()) {
+        const auto clear = [&](const SheetPlaces& places) {
+            PagesInPlaces placed(pages, places);
+            return sheetQuestion(judged(placed, chosen)).isEmpty();
+        };
         if (const std::optional<QPointF> at = placeClearOf(own, check.wordsInk, feeds, unprintable)) {
-            PlacedPages placed(pages, *at);
-            const QString question = sheetQuestion(judged(placed));
-            if (question.isEmpty())
-                return at;
+            const SheetPlaces together(atCorner.size(), *at);
+            if (clear(together))
+                return together;
         }
+        // Front and back of one sheet are never moved apart.
+        if (chosen.size() > 1 && !onBothSides(printer)) {
+            const auto wordsOn = [&](int page) { return judged(pages, {page}).wordsInk; };
+            const std::optional<SheetPlaces> apart =
+                placesApart(atCorner, check.pagesAtEdge, own, wordsOn, feeds, unprintable);
+            if (apart && clear(*apart))
+                return apart;
+        }
+    }
     if (!askPrintAnyway(parent, sheetQuestion(check)))
         return std::nullopt;
-    return QPointF();
+    return atCorner;
 }
 
 void sayJobFailed(QWidget* parent, const QPrinter& printer, bool toPrinter, const QString& failed)
@@ -127,10 +191,12 @@
         sayNoPageChosen(parent, chosen, count);
         return;
     }
-    const std::optional<QPointF> at = sheetAccepted(parent, printer, pages, wanted, job.edgeLossAccepted, job.terms);
-    if (!at)
-        return;
-    PlacedPages placed(pages, *at);
+    const std::optional<SheetPlaces> places =
+        sheetAccepted(parent, printer, pages, wanted, job.edgeLossAccepted, job.terms);
+    if (!places)
+        return;
+    PagesInPlaces placed(pages, *places);
+    const bool moved = std::any_of(places->begin(), places->end(), [](const QPointF& at) { return !at.isNull(); });
     CopiesChosen copies(printer);
     const PageRun run = copies.runOf(count, wanted);
     copies.askOneCopyInPageOrder();
@@ -141,13 +207,13 @@
         std::unique_ptr<PageSink> sink = job.makeSink ? job.makeSink(printer) : std::make_unique<PagedDeviceSink>(printer);
         std::function<void(QPainter&, int)> decorate;
         if (job.decorate)
-            decorate = [&job, &at](QPainter& painter, int index) {
+            decorate = [&job, &places](QPainter& painter, int index) {
                 painter.save();
-                painter.translate(*at);
+                painter.translate((*places)[size_t(index)]);
                 job.decorate(painter, index);
                 painter.restore();
             };
-        failed = printTextPages(at->isNull() ? pages : placed, run, *sink, decorate);
+        failed = printTextPages(moved ? placed : pages, run, *sink, decorate);
     }
     sayJobFailed(parent, printer, !job.makeSink, failed);
 }
